The threaded handles test puts at most two handles of any family on its eight threads, and HD binarization modes 1 and 2 do not run there at all. A race between handles of one family therefore has little chance to show. The threads also begin their pages as soon as they are created, so early ones may finish before late ones exist. We want the test to cover eight handles of the same family and mode at once, for every mode the shared test records offer, with all threads starting together. Failure messages about pages should also name the thread.

The test exists to show that handles do not disturb each other when they are used at the same time. Today it has a single arrangement, kThreadFilters, which spreads four families over eight threads. That is a good check that families do not interfere with one another. It is a weak check inside one family, because only two threads ever run the same family's code.

The race I would most expect in a library like this is a scratch buffer or lazily filled table that belongs to one family and is shared by its handles. With two handles of that family, the window for a collision is small. The two handles also mostly differ in mode: the binarization entries are modes 0 and 3, the ADE entries are 8 and 24 bits, and the colour filter entries are 8 and 1. A buffer used only by the 24-bit ADE path is therefore touched by one thread and can never collide. Binarization modes 1 and 2 are not in the array at all.

The second weakness is timing. Each thread calls RunPages immediately after it is created, while the main thread is still creating the others. Creating a thread is not free and the pages are small, so thread 0 can be well into its work, or even done, before thread 7 exists. The comparison of bytes depends on calls really overlapping. ThreadSanitizer can find some races without exact overlap, but the plain build can only see one that happens.

For the first point I want the same procedure applied to another choice of filters, not a second copy of it. The present test body already does everything needed: it computes the expected pages on one thread, creates handles one by one, runs them together and compares. The only thing fixed in it is the array it reads. So I turn the body into ExpectSingleThreadedPages, which takes the filter for each thread, and move kThreads to namespace scope beside the array it is derived from. The existing test passes the contents of kThreadFilters, and a new one passes kThreads copies of each entry of kEveryFilter. I considered simply making kThreadFilters longer, but that would raise the thread count and still give each mode only a couple of threads.

kEveryFilter is the shared list of the nine family and mode combinations, and it includes binarization modes 0 to 3, so modes 1 and 2 are covered without a new list here. Take its entry for 8-bit ADE. Today that mode runs on thread 2 alone, beside a single 24-bit ADE handle on thread 3. In the new test, filters holds eight equal entries, so eight ADE handles run the 8-bit path together, and each thread still gets its own pages because t is passed to RunPages as before.

For the second point I use a small rendezvous on an atomic counter. Each thread increments running and yields until the counter reaches kThreads. If thread 0 arrives first, it sees 1, which is less than 8, and waits; when the eighth thread arrives, the counter is 8 and they all go on. Under the present code, thread 0 would already be processing pages at that moment. std::barrier would express this directly, but it needs C++20 and I do not want to raise the language version for a test. The counter is touched only before a thread's first page, so it adds no synchronization between the calls themselves that could hide a race from ThreadSanitizer.

Handle creation stays sequential. The HD binarization takes its mode from a settings file that is written for each handle, so creating those handles on the threads would make the test race with itself. That order matters even when all eight handles have the same mode, since the file is written and removed around each creation. Parallel creation would be a different question and a different test.

The check that enough pages are processed needs some thought, because it now applies to combinations of filter and thread that have not been used before. The limit of kPagesPerThread - 2 allows two refused pages. If RunPages cycles through the sizes as I expect, no size comes up more than twice for one thread, so a family that refuses one very small size still passes on every thread. I keep the limit as it is and state that argument beside it. Without the check, a family that refused everything would compare equal results and untouched buffers and prove nothing.

The messages have to change as well. A mismatch today reads, for example, "ADE 8-bit, page 4". With eight identical filters that no longer identifies the pages, because each thread has its own order. The new text is "ADE 8-bit, thread 2, page 4", and the message about the number of processed pages gains the thread too.

The comparison itself keeps its strictness: result codes must be equal, and so must the whole destination buffers. The expected side still comes from a fresh handle that runs the same pages in the same order on one thread, so any state a handle carries from page to page is the same on both sides. The extra cost is nine more rounds of small pages, each run once alone and once threaded, which should be acceptable in the sanitizer build too.

@@ -1,11 +1,14 @@
 // Handles of every family used on eight threads at once, one handle a
-// thread: each thread runs its own mix of pages and page sizes, and every
+// thread, with the families mixed and with one family and mode on all the
+// threads: each thread runs its own mix of pages and page sizes, and every
 // output must be the bytes that the same pages give on one thread.  Handles
 // share nothing but the library's read-only tables and the processor level;
 // the ThreadSanitizer build of this test shows any race between them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // Two handles of every family, in different modes.
 const Filter kThreadFilters[] = {{Filter::kBin, 0}, {Filter::kBin, 3},   {Filter::kAde, 8},   {Filter::kAde, 24},
                                  {Filter::kColor, 8}, {Filter::kColor, 1}, {Filter::kAas, 0}, {Filter::kAas, 0}};
+constexpr uint32_t kThreads = std::size(kThreadFilters);
 
 struct PageSize {
     uint32_t width, height;
@@ -53,37 +57,60 @@
     return calls;
 }
 
-class ThreadedHandles : public vrxtest::FilesBesideLibraryTest {};
-
-TEST_F(ThreadedHandles, EightThreadsGiveTheSingleThreadedPages) {
-    WriteBothSections();
-    constexpr uint32_t kThreads = std::size(kThreadFilters);
+// Runs a handle of filters[t] on thread t, kThreads threads at once, and
+// expects the pages that another handle of filters[t] gives on one thread.
+void ExpectSingleThreadedPages(const std::vector<Filter>& filters) {
     std::vector<std::vector<Call>> expected(kThreads);
     for (uint32_t t = 0; t < kThreads; ++t) {
-        const Handle handle(kThreadFilters[t]);
-        ASSERT_EQ(handle.Created(), VRX_OK) << kThreadFilters[t].Name();
-        expected[t] = RunPages(kThreadFilters[t], handle, t);
+        const Handle handle(filters[t]);
+        ASSERT_EQ(handle.Created(), VRX_OK) << filters[t].Name();
+        expected[t] = RunPages(filters[t], handle, t);
         uint32_t processed = 0;
         for (const Call& call : expected[t]) processed += call.result == VRX_OK ? 1 : 0;
-        EXPECT_GE(processed, kPagesPerThread - 2) << kThreadFilters[t].Name() << ": pages processed";
+        // No size comes up more than twice among a thread's pages, so one
+        // refused size costs at most two of them.
+        EXPECT_GE(processed, kPagesPerThread - 2) << filters[t].Name() << ", thread " << t << ": pages processed";
     }
 
     // The handles are made one by one (the HD binarization's mode comes from
     // a settings file written for each), then used all at once.
     std::vector<std::unique_ptr<Handle>> handles;
-    for (const Filter& filter : kThreadFilters) handles.push_back(std::make_unique<Handle>(filter));
+    for (const Filter& filter : filters) handles.push_back(std::make_unique<Handle>(filter));
     std::vector<std::vector<Call>> seen(kThreads);
+    // No thread starts its pages before all of them are running; otherwise
+    // the first threads could be done before the last ones exist.
+    std::atomic<uint32_t> running{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { seen[t] = RunPages(kThreadFilters[t], *handles[t], t); });
+        threads.emplace_back([&, t] {
+            ++running;
+            while (running < kThreads) std::this_thread::yield();
+            seen[t] = RunPages(filters[t], *handles[t], t);
+        });
     for (std::thread& thread : threads) thread.join();
 
     for (uint32_t t = 0; t < kThreads; ++t) {
         for (uint32_t n = 0; n < kPagesPerThread; ++n) {
-            EXPECT_EQ(seen[t][n].result, expected[t][n].result) << kThreadFilters[t].Name() << ", page " << n;
-            EXPECT_TRUE(seen[t][n].dst == expected[t][n].dst) << kThreadFilters[t].Name() << ", page " << n;
+            const std::string page =
+                filters[t].Name() + ", thread " + std::to_string(t) + ", page " + std::to_string(n);
+            EXPECT_EQ(seen[t][n].result, expected[t][n].result) << page;
+            EXPECT_TRUE(seen[t][n].dst == expected[t][n].dst) << page;
         }
     }
 }
 
+class ThreadedHandles : public vrxtest::FilesBesideLibraryTest {};
+
+TEST_F(ThreadedHandles, EightThreadsGiveTheSingleThreadedPages) {
+    WriteBothSections();
+    ExpectSingleThreadedPages(std::vector<Filter>(std::begin(kThreadFilters), std::end(kThreadFilters)));
+}
+
+// All threads in the same family and mode, so that every stage of it runs
+// beside itself.
+TEST_F(ThreadedHandles, EightThreadsOfOneFilterGiveTheSingleThreadedPages) {
+    WriteBothSections();
+    for (const Filter& filter : kEveryFilter) ExpectSingleThreadedPages(std::vector<Filter>(kThreads, filter));
+}
+
 }  // namespace
